When a game started by game_change takes over the old game's window, Window_Create uses the handed-over geometry without checking it. If the old client size is zero or negative, or its monitor is no longer there, the new window opens with no usable client area or where the player cannot see it. In those cases the new game should open at its own fitted size and centred position, still with the handed-over styles. A handed-over placement rectangle that lies on no monitor should be ignored too, while its show state still applies. Usable hand-overs must behave as they do today.

In the take-over branch, Window_Create builds a client rectangle from handedOver.x, handedOver.y, handedOver.clientWidth and handedOver.clientHeight, grows it with OsWindow_AdjustRect and writes the result into the block. It never asks whether that rectangle has an area or whether any display still shows it. The values describe the old game's window at the time of the hand-over, so they can be stale by the time the new process lists its monitors.

ApplyPlacement has half of the needed check. It skips an empty or inverted rectangle, but it passes any other rectangle to OsWindow_SetRect, wherever that rectangle lies. Correcting only the creation rectangle would therefore not be enough: a placement with the same stale coordinates would move the new window straight back off the screen. Both places need the same rule.

Take one monitor from (0, 0) to (1920, 1080), and an old client area of 800 by 480 at (2500, 200) on a second monitor that has since been unplugged. With 8 pixel side edges and 31 pixels on top, the present lines put the outer corner at (2492, 169), which is to the right of everything the player can see. With the check, the rectangle is rejected because its left edge, 2500, is not below the monitor's right edge, 1920. If the new game also asks for 800 by 480, its 816 pixel wide outer window is centred and starts at x = 552.

The second example is a client size of 0 by 0 at (100, 100). Today it becomes a window that consists of its frame alone: with an 8 pixel bottom edge as well, it is 16 pixels wide and 39 pixels high. The new check rejects it before it looks at any monitor, and the game keeps the size it asked for, after fitting. A negative size takes the same path, because the right edge then lies left of the left edge.

I put the rule into one helper, IsUsableRect, which takes a rectangle and the Monitors snapshot that Window_Create already has. It requires an area and an overlap with at least one monitor. The comparisons are strict because right and bottom are exclusive in OsRect, so a window starting at x = 1920 does not count as being on a monitor that ends at 1920. Any overlap is enough: a window that the player left partly off the edge should come back in that position, so I do not demand that the whole rectangle fits.

An empty monitor list needs its own answer. SDL's offscreen and dummy drivers report no displays, and in that case there is nothing to compare a position with. Rejecting every hand-over there would change results that are correct today, so the helper trusts any rectangle with an area when no display is known. A rectangle without an area is still refused.

The fallback has one trap, which is the style. The window is created with handedOver.createStyle when it is nonzero, but the centred outer rectangle is currently adjusted with the style from this game's flags, before the handed-over one is taken. If I simply skipped the handed-over geometry, a borderless game inheriting a captioned style would get an outer rectangle without room for the caption, and its client area would come out too small. I therefore settle the style right after block.style is first stored and before the first OsWindow_AdjustRect. For a usable hand-over this makes no difference, since the outer geometry is overwritten afterwards and block.style is still chosen from handedOver.style or the settled style.

One alternative is to keep the old size and only move the window. However, a size taken from a larger monitor that is gone may not fit the remaining one, so it would have to be fitted again, and a zero size would still need a separate answer. This game's own geometry is already fitted and centred, so using it covers both failures. Another candidate is Window_FitToMonitor, which moves a window that lies on no monitor onto the nearest one. It would act only after creation and, going by its description, would do nothing for an empty size.

The rest of the hand-over stays independent of this check. The full-screen restore size and the borderless and windowed styles are still taken even when the place is refused, because they do not depend on where the window was. In ApplyPlacement, a refused rectangle leaves the window where it was created, and the maximize or minimize request that follows is still honoured. The comments that promise the old window's place unconditionally need to mention the new condition.

A test should hand over a client area beyond the only monitor and expect the block to hold the centred geometry, with the outer size matching the handed-over createStyle. A zero client size should give the same result, including when there are no displays. A third case should pass an off-screen placement with SW_SHOWMAXIMIZED and expect the rectangle to be ignored but the window maximized. Finally, a window half off the left edge should keep its exact handed-over position, which guards against making the check too strict.

@@ -18,7 +18,8 @@
 // Turns the game's requested size, its option flags and the monitor layout into one window,
 // recording the geometry and styles in the shared runner block as it goes. Window_Create first
 // works out a centred window, then overwrites that result with the old game's values when the
-// block was inherited, and only then asks the platform layer for the window. Success fills both
+// block was inherited, leaving out a place that has no area or lies on no monitor, and only then
+// asks the platform layer for the window. Success fills both
 // g_MainWindow and the block's window. The later operations work on g_MainWindow, which is null
 // before creation and after Window_Destroy.
 CWindow* g_MainWindow = nullptr;
@@ -78,14 +79,32 @@
     return monitors.rects[monitors.primary];
 }
 
+// Whether a window can be put at a handed-over rectangle: it must have an area, and some part of
+// it must lie on a monitor, since the one that showed the old game's window may be gone by now.
+bool IsUsableRect(const OsRect& rect, const Monitors& monitors) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    // Without a known display there is nothing to compare with, so the position is trusted.
+    if (monitors.rects.empty()) return true;
+    for (const OsRect& r : monitors.rects) {
+        // Right and bottom are exclusive, so edges that only touch share no pixel: a window that
+        // starts at 1920 is not on a monitor spanning 0 to 1920.
+        if (rect.left < r.right && rect.right > r.left && rect.top < r.bottom &&
+            rect.bottom > r.top)
+            return true;
+    }
+    return false;
+}
+
 // The placement a game handed over: the window's rectangle, then its show state.
-void ApplyPlacement(CWindow* window, const SharedWindowPlacement& placement) {
+void ApplyPlacement(CWindow* window, const SharedWindowPlacement& placement,
+                    const Monitors& monitors) {
     // The length field must equal this build's structure size; otherwise the whole placement is
     // ignored and the window stays where it was created.
     if (placement.length != sizeof placement) return;
     const OsRect rect = {placement.left, placement.top, placement.right, placement.bottom};
-    // An empty or inverted rectangle is skipped, but the show state below is still applied.
-    if (rect.right > rect.left && rect.bottom > rect.top) OsWindow_SetRect(window, rect);
+    // A rectangle that is empty, inverted or on no monitor is skipped, but the show state below is
+    // still applied.
+    if (IsUsableRect(rect, monitors)) OsWindow_SetRect(window, rect);
     if (placement.showCommand == SW_SHOWMAXIMIZED)
         OsWindow_Maximize(window);
     else if (placement.showCommand == SW_SHOWMINIMIZED)
@@ -98,7 +117,7 @@
     Gamepad_CreateSlots();
     const RunnerSettings& s = g_RunnerSettings;
     SharedRunnerBlock& block = SharedRunnerBlock_Get();
-    // A game started by game_change opens where the old game's window was.
+    // A game started by game_change opens where the old game's window was, if that place is usable.
     const bool takeOver = SharedRunnerBlock_Inherited();
     // A copy, not a reference: the code below overwrites the block's fields with this game's own
     // values, and the take-over step still needs the old ones.
@@ -148,6 +167,9 @@
         block.fullscreenHeight = height;
     }
     block.style = style;
+    // Zero means no style was handed over, so the one computed from this game's flags is kept. The
+    // style must be settled before any rectangle below is adjusted with it.
+    if (takeOver && handedOver.createStyle) style = handedOver.createStyle;
 
     DebugConsole->Output("AdjustWindowRectEx\n");
     OsRect outer = {0, 0, width, height};
@@ -163,21 +185,22 @@
     block.x = x;
     block.y = y;
     if (takeOver) {
-        // Zero means no style was handed over, so the one computed from this game's flags is kept.
-        // The style must be settled before the rectangle below is adjusted with it.
-        if (handedOver.createStyle) style = handedOver.createStyle;
         // The handed-over position is that of the client area, while a window is created by its
         // outer rectangle. A client corner at (100, 100) with an 8 pixel edge and 31 pixels on top
         // becomes an outer corner at (92, 69).
         OsRect client = {handedOver.x, handedOver.y, handedOver.x + handedOver.clientWidth,
                          handedOver.y + handedOver.clientHeight};
-        OsWindow_AdjustRect(client, style);
-        block.clientWidth = handedOver.clientWidth;
-        block.clientHeight = handedOver.clientHeight;
-        block.outerWidth = client.right - client.left;
-        block.outerHeight = client.bottom - client.top;
-        block.x = client.left;
-        block.y = client.top;
+        // When the old place cannot be used, this game's own fitted size and centred position,
+        // stored above, stay in the block.
+        if (IsUsableRect(client, monitors)) {
+            OsWindow_AdjustRect(client, style);
+            block.clientWidth = handedOver.clientWidth;
+            block.clientHeight = handedOver.clientHeight;
+            block.outerWidth = client.right - client.left;
+            block.outerHeight = client.bottom - client.top;
+            block.x = client.left;
+            block.y = client.top;
+        }
         block.fullscreenWidth = handedOver.fullscreenWidth;
         block.fullscreenHeight = handedOver.fullscreenHeight;
         block.style = handedOver.style ? handedOver.style : style;
@@ -203,7 +226,7 @@
         StartupConsole->Output("Failed to create mainwindow\n");
         return nullptr;
     }
-    if (takeOver) ApplyPlacement(window, handedOver.placement);
+    if (takeOver) ApplyPlacement(window, handedOver.placement, monitors);
     block.window = window;
     g_MainWindow = window;
     Window_SetCaption(args.displayName);
